When a serial link test fails, its output rarely says why. Only the first test checks that the virtual board started, and a failed open reports just a false condition. The results of several sends are ignored, so a text that never left looks like a missing reply. A refused loader banner in the boot loader test shows up as a time-out, and a failed probe hides its status text.

Failures at these points should name their actual cause. The failed open of a port that does not exist should get a test of its own.

These tests depend on an external process, a pseudo-terminal and an event loop, so they can fail for reasons unrelated to the code under test. The present checks mostly reduce those reasons to a boolean. `QVERIFY(link.OpenPort(true).ok)` discards the whole `OpenResult` except `ok`, although the result also carries the failure kind, the device and the system's own wording. The cause is therefore known at the moment of failure and is thrown away.

The start of the board is the first gap. `readsAndRoutesWithoutWaiting` checks that `board.path()` is not empty, but `bootLoaderSequence`, `refusedBannerAndHangUp` and `probeFindsTheBoard` go straight on. If the process does not start, the path is an empty string. The first two of those tests then fail at the open, and the probe test searches with an empty candidate. I want all four to stop at the path check with one sentence that blames the board, so the wording goes into a shared constant, `kBoardNotStarted`.

For the open itself I keep the `OpenResult` in a local and pass its explanation to `QVERIFY2`. `openFailureDetail` already produces the line that explains a result, so the tests should not contain a second table of reasons. I prefer it to `openFailureText` here because the latter adds advice for a user in front of a dialog. The small helper `openDetail` puts the device in front and the system wording in brackets behind.

One detail of `QVERIFY2` matters: some versions of Qt evaluate the description even when the condition holds. `openDetail` therefore returns an empty `QByteArray` for a result that is `ok`, so a successful open never asks for the explanation of a failure. For the same reason, a description must not index into a spy that may be empty.

That second point shapes the other helper, `recorded`. It walks over a `QSignalSpy` and joins the first argument of each emission, preceded by the count. An empty spy gives "0 recorded: ", and a spy holding the single text "Other Ver.1" gives "1 recorded: Other Ver.1". It is safe in either case, and it suits the log lines, the ports tried and a refused banner alike, because the first argument of all three signals is a string.

The sends are the next gap. `SendText("Ver")` and `SendText("S0:1")` are compared with `SendStatus::Sent`, while the results of "S0:0", both "Reset" texts and the end-of-file record are dropped. Suppose the "Reset" in the boot loader test returns `LineError`. Today the test waits 2000 ms and reports that `ready.count()` is 0 instead of 1, which points at the board's reply. With the comparison in place it fails at once, on the send.

Comparing is only half of the help, because `SendStatus` is a plain `enum class` that Qt cannot print. A mismatch would say that two values differ without saying which values they are. Qt Test looks up a `toString` overload through the namespace of the argument, so I define one for `SendStatus` inside `kavel`. The same failure then shows `LineError` against `Sent`. An overload in an unnamed namespace would not be found by that lookup, so I put it directly in `kavel` and make it `static`, which keeps it local to this test. The text comes from `qstrdup`, since Qt Test releases it after printing.

The boot loader test has a subtler problem. It waits only for `bootLoaderReady`, but the link has a second possible answer to a banner, the `bannerRefused` signal. If the accepted banner and the board's banner ever drift apart, the wait runs to its 2000 ms limit and the refusal, which carries the offending text, goes unnoticed. I add a spy on `bannerRefused` and wait until either signal arrives. The refusal check comes next and prints what was refused, and after it the ready count is compared.

That order keeps the strength of the present check. Once the wait succeeds and nothing is refused, at least one ready signal must have arrived, so an immediate `QCOMPARE(ready.count(), 1)` still demands exactly one. If neither signal arrives, the wait still fails after the same 2000 ms, and its condition names both counts. The checks on the loader banner that follow are unaffected.

In the probe test the boolean is compared before the status text, so a failed search stops the test before the useful argument is looked at. If `probeFinished` delivers false with "/dev/kavel-no-such-port:NG", the present output only says that false is not true. Using the second argument as the description prints that status. The comparison with the board's path plus ":OK" stays, and the check for at least two tried ports now lists the ports when it fails.

I considered a single helper that starts the board, opens the link and checks everything. The Qt Test macros return from the function they stand in, so a failure inside such a helper would not stop the calling test unless every caller tested for it. Keeping the macros in the test bodies and moving only the message building into helpers avoids that trap, and the reported line number remains that of the failing test.

Since the new messages rest on the failed open being described properly, that behaviour deserves its own case. `missingPortNamesTheReason` opens "/dev/kavel-no-such-port", the same absent device the probe test uses, and needs no board. It expects `ok` to be false, the failure to be `OpenFailure::NotFound`, the English warning to contain the port name, and the link to stay closed. I compare neither the full warning nor the system wording, because the first is user text that may be reworded and the second depends on the machine.

Nothing outside the tests has to change. `SerialOpenError.h` probably arrives through the link's header already, but the helpers use its functions directly, so I include it by name. No existing expectation is relaxed: the sends that are now compared use the same kind of open port as those already expected to return `Sent`, and a passing run waits no longer than before.

@@ -5,10 +5,47 @@
 
 #include "VirtualBoardProcess.h"
 #include "core/Context.h"
+#include "core/comm/SerialOpenError.h"
 #include "gui/comm/SerialLink.h"
 
 using namespace kavel;
 using kavel::testing::VirtualBoardProcess;
+
+namespace kavel {
+
+// QCOMPARE finds this through the namespace of its arguments and prints the status by name; it
+// releases the text itself.
+static char* toString(SendStatus status) {
+  switch (status) {
+    case SendStatus::Sent: return qstrdup("Sent");
+    case SendStatus::NotOpen: return qstrdup("NotOpen");
+    case SendStatus::LineError: return qstrdup("LineError");
+    case SendStatus::CtsHold: return qstrdup("CtsHold");
+    case SendStatus::WriteFailed: return qstrdup("WriteFailed");
+  }
+  return qstrdup("unknown SendStatus");
+}
+
+}  // namespace kavel
+
+namespace {
+
+constexpr const char* kBoardNotStarted = "The virtual board did not start or printed no terminal path";
+
+// Why a port could not be opened, in English; empty when it was (QVERIFY2 may ask even then).
+QByteArray openDetail(const OpenResult& result) {
+  if (result.ok) return {};
+  return QByteArray::fromStdString(result.device + ": " + openFailureDetail(result, 1) + " [" + result.system + "]");
+}
+
+// How many signals the spy recorded, and the first argument of each.
+QByteArray recorded(const QSignalSpy& spy) {
+  QStringList texts;
+  for (const QList<QVariant>& arguments : spy) texts << arguments.at(0).toString();
+  return QString("%1 recorded: %2").arg(texts.size()).arg(texts.join(" | ")).toUtf8();
+}
+
+}  // namespace
 
 // Each test starts a virtual board process, points ctx.settings.PortName at its path and drives a
 // SerialLink. The QTRY macros keep the event loop running while the replies arrive.
@@ -18,11 +55,12 @@
  private slots:
   void readsAndRoutesWithoutWaiting() {
     VirtualBoardProcess board;
-    QVERIFY(!board.path().empty());
+    QVERIFY2(!board.path().empty(), kBoardNotStarted);
     Context ctx;
     ctx.settings.PortName = board.path();
     SerialLink link(ctx);
-    QVERIFY(link.OpenPort(true).ok);
+    const OpenResult opened = link.OpenPort(true);
+    QVERIFY2(opened.ok, openDetail(opened).constData());
     // Marks the sensor monitor as listening before any connector reports are expected.
     link.state().sensorMonitorListening = true;
     QSignalSpy version(&link, &SerialLink::boardVersion);
@@ -38,18 +76,20 @@
     // After "S0:1" at least two connector reports arrive, and by then the message log has at least
     // three lines.
     QTRY_VERIFY_WITH_TIMEOUT(reports.count() >= 2, 2000);
-    QVERIFY(log.count() >= 3);
-    link.SendText("S0:0");
+    QVERIFY2(log.count() >= 3, recorded(log).constData());
+    QCOMPARE(link.SendText("S0:0"), SendStatus::Sent);
     link.ClosePort();
     QVERIFY(!link.isOpen());
   }
 
   void bootLoaderSequence() {
     VirtualBoardProcess board;
+    QVERIFY2(!board.path().empty(), kBoardNotStarted);
     Context ctx;
     ctx.settings.PortName = board.path();
     SerialLink link(ctx);
-    QVERIFY(link.OpenPort(true).ok);
+    const OpenResult opened = link.OpenPort(true);
+    QVERIFY2(opened.ok, openDetail(opened).constData());
     LinkState& s = link.state();
     s.downloadVisible = true;
     s.downloadStartEnabled = true;
@@ -58,8 +98,12 @@
     s.downloadState = kDownloadWaiting;
     QSignalSpy banner(&link, &SerialLink::loaderBanner);
     QSignalSpy ready(&link, &SerialLink::bootLoaderReady);
-    link.SendText("Reset");
-    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 2000);
+    QSignalSpy refused(&link, &SerialLink::bannerRefused);
+    QCOMPARE(link.SendText("Reset"), SendStatus::Sent);
+    // A refused banner ends the wait too, so that it is named instead of passing for a time-out.
+    QTRY_VERIFY_WITH_TIMEOUT(ready.count() + refused.count() > 0, 2000);
+    QVERIFY2(refused.isEmpty(), recorded(refused).constData());
+    QCOMPARE(ready.count(), 1);
     QCOMPARE(banner.count(), 1);
     QCOMPARE(banner.at(0).at(0).toString(), QString("WL Loader2520 Ver.1.05"));
 
@@ -68,7 +112,7 @@
     // In the sending state with AckFlag cleared, an Intel HEX end-of-file record draws one
     // acknowledged signal.
     s.AckFlag = false;
-    link.SendText(":00000001FF");
+    QCOMPARE(link.SendText(":00000001FF"), SendStatus::Sent);
     QTRY_COMPARE_WITH_TIMEOUT(acks.count(), 1, 2000);
   }
 
@@ -76,15 +120,17 @@
     // The board is started with --wrong-banner, so the loader banner is refused: downloadState
     // becomes kDownloadRefused and AbortFlag is set.
     VirtualBoardProcess board({"--wrong-banner"});
+    QVERIFY2(!board.path().empty(), kBoardNotStarted);
     Context ctx;
     ctx.settings.PortName = board.path();
     SerialLink link(ctx);
-    QVERIFY(link.OpenPort(true).ok);
+    const OpenResult opened = link.OpenPort(true);
+    QVERIFY2(opened.ok, openDetail(opened).constData());
     link.state().downloadVisible = true;
     link.state().downloadStartEnabled = true;
     link.state().downloadState = kDownloadWaiting;
     QSignalSpy refused(&link, &SerialLink::bannerRefused);
-    link.SendText("Reset");
+    QCOMPARE(link.SendText("Reset"), SendStatus::Sent);
     QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 2000);
     QCOMPARE(link.state().downloadState, int(kDownloadRefused));
     QVERIFY(link.state().AbortFlag);
@@ -100,6 +146,7 @@
 
   void probeFindsTheBoard() {
     VirtualBoardProcess board;
+    QVERIFY2(!board.path().empty(), kBoardNotStarted);
     Context ctx;
     // The configured port does not exist. startProbe tries the given list, reports ports through
     // probePort, and finishes with true and the board's path followed by ":OK", leaving the link
@@ -110,11 +157,23 @@
     QSignalSpy finished(&link, &SerialLink::probeFinished);
     link.startProbe({board.path()});
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
-    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
     QCOMPARE(finished.at(0).at(1).toString(), QString::fromStdString(board.path() + ":OK"));
-    QVERIFY(ports.count() >= 2);
+    QVERIFY2(ports.count() >= 2, recorded(ports).constData());
     QVERIFY(!link.isOpen());
     QVERIFY(!link.probing());
+  }
+
+  void missingPortNamesTheReason() {
+    Context ctx;
+    ctx.settings.PortName = "/dev/kavel-no-such-port";
+    SerialLink link(ctx);
+    const OpenResult opened = link.OpenPort(true);
+    QVERIFY(!opened.ok);
+    QVERIFY2(opened.failure == OpenFailure::NotFound, openDetail(opened).constData());
+    const std::string warning = openFailureText(opened, ctx.settings.PortName, 1, false);
+    QVERIFY2(warning.find(ctx.settings.PortName) != std::string::npos, warning.c_str());
+    QVERIFY(!link.isOpen());
   }
 };
 
